The upgrade matrix only cuts an upgrade short from the restart request on. Nothing tries the requests sent before it, so a lost link, a lost reply or a Ctrl-C there is untested. Please cover that stretch for every model and every fault, trying repeated requests at the first, a middle and the last. As long as no restart request has gone out, the run must fail with some message and leave firmware and settings as they were. In every case the upgrade must be complete after at most one more run, with the settings kept and none still owed on disk.

The gap sits in `pointsOf`. It walks the requests of a clean upgrade, sets `restarted` when it meets the request with `SYSX_CMD_SYSTEM` and `SYSX_CMD_SYSTEM_BOOTLOADER`, and skips everything while `restarted` is false. Whatever the tool asks before that request is therefore dropped from the list of points, and no fault is ever tried there. The comment at the top of the file says the same, since it limits the matrix to the range from the restart request to the last read-back.

The early stretch matters because the user has the most to expect there. The interface still runs its old firmware, and the tool is probably identifying it and reading the settings it will later write back. A cable pulled at that moment should cost nothing. If a failed read were taken for an empty filter and the upgrade went on, settings would be lost, and the present matrix would not see it.

A small example shows the selection. Take four requests: an identity question, a routing read, the restart request and another identity question. Under the present condition the first two are skipped, and only the third and fourth can become points. With a `Part` argument, `Part::fromRestart` still gives the third and fourth, while `Part::beforeRestart` gives the first and second. The restart request belongs to the later part in both versions, because `restarted` is set before the condition is evaluated.

I could simply delete the skip and let the existing test run over all the points. I prefer not to, because that test promises by its name that a failed run says where the interface stands, and it probably matches particular phrases for that. I do not know which sentence the tool prints when, say, the very first question goes unanswered. It might be a plain statement that no interface was found, which is right but names no stage of an upgrade. Loosening the existing expectations to admit such a sentence would weaken the later points.

So the early part gets a test of its own in the same parameterised suite. It then runs for every model and every fault through the existing instantiation, with no new parameter list. A separate test also makes a failure easier to place, since its name already says that the trouble lies before the restart.

Both tests need the same preparation: the parsed image, the points of a clean run, and what the interface holds before an upgrade. Today those lines stand at the top of the only test. I move them into a fixture method, `prepare`, and keep `image`, `points` and `before` as fixture members under their present names, so the code that follows in the existing test can go on using them. The assertions inside `prepare` only return from `prepare`, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the preparation failed.

The present preparation builds two simulated platforms, one for the clean run and one only to look at the initial state. One is enough if the look comes first: start the platform, record `before`, stop it, and then run the clean upgrade on it. The platform is made to keep its interfaces across runs, so this is a supported use. The order is important, because `before` has to describe firmware 1.3 with the unusual settings and not the result of the upgrade.

The main expectation rests on the simulated interface. It enters its bootloader only when asked to restart, so as long as that request has not arrived, a failed run must leave it in application mode with the firmware version and the settings from `before`. I compare against `before` and do not repeat the version literal, since the question here is whether anything changed. In the same situation the exit status must not be 0, because an upgrade without a restart cannot have happened, and stderr must not be empty.

Ctrl-C needs care. The signal arrives while a request is being sent, and the tool may notice it only at its next look at a flag. The virtual link answers at once, so an interrupt at the last settings read could be noticed after the restart request has left. Demanding an untouched interface there would make the test depend on timing. I therefore ask the interface's own record of received requests whether a restart was requested, by calling `pointsOf` with `Part::fromRestart`, and apply the strict checks only when the result is empty.

Suppose the reply to a settings read is lost and the tool gives up. `restartAsked` is false, so the test requires a non-zero status, a message, the old firmware and the old settings, and then runs the command again. If the tool repeats the read instead and completes the upgrade, `restartAsked` is true and the status is 0. No second run is made, and the final checks apply to the first run. Both behaviours are acceptable to a user, so the test takes no side between them.

After a lost link the interface has to come back before a second run makes sense. I treat it as gone when the fault was a lost link and the request count reached the point, or when it is simply not plugged. If it still counts as plugged at that moment, it is unplugged first and then plugged back, so the tool meets fresh ports. The faults are reset to -1 before that, otherwise the second run could be cut short as well.

The end state is the same for every point: status 0, application mode, version 1.4, the image in flash and the settings equal to `before`. I also require that `upgraderecord::settingsFile` no longer exists for the serial number. An early failure may or may not have saved the settings already, and a completed upgrade should leave none of them owed. The failure output carries the text of both runs, because the first message is usually what explains the second.

One thing still has to be checked when this runs for the first time. An interrupt at the very first request relies on the tool having installed its SIGINT handling before it starts to look for interfaces. That is probably so, since the command line has one entry point, but the matrix has not relied on it at such an early request until now. If it were not so, the test process would end at that point, which would be a true finding about the tool.

The cost is moderate. Repeated requests are still thinned to the first, a middle and the last, and the early stretch probably holds few kinds, so each combination gains a modest number of short runs on the accelerated clock. The existing bound of more than 20 points stays with the later part, where programming supplies them. For the early part I only require that the list is not empty, which is enough to keep the new test from passing without trying anything.

@@ -1,9 +1,10 @@
 /*
     Every point of an upgrade, each way it can be cut short. For each model, the command line upgrades a simulated
-    interface whose settings its new firmware forgets; at one request it sends (from the restart request to the last
-    read-back) the interface goes away, the answer is lost, or the user presses Ctrl-C. Each case must end either
-    with the new firmware confirmed and the settings as before, or with a sentence that matches where the interface
-    really stands, after which one more run of the same command gets there.
+    interface whose settings its new firmware forgets; at one request it sends (from the first question to the last
+    read-back) the interface goes away, the answer is lost, or the user presses Ctrl-C. From the restart request on,
+    each case must end either with the new firmware confirmed and the settings as before, or with a sentence that
+    matches where the interface really stands, after which one more run of the same command gets there. A run that
+    ends before the restart request must say so and leave the interface as it was; one more run gets there too.
 
     The command line runs in this process on interfaces that stay between runs; the link's clock runs fast, so that its
     prescribed waits and its deadlines shrink together. Requests of a kind that repeat (the blocks, the reads, the
@@ -156,12 +157,15 @@
         juce::String what;
     };
 
+    /** The part of an upgrade a point lies in; the restart request itself belongs to the second. */
+    enum class Part { beforeRestart, fromRestart };
+
     /**
-        The requests from the restart request on, of a clean upgrade: each kind once where it comes once, else its first,
+        The requests in one part of an upgrade: each kind once where it comes once, else its first,
         a middle and its last. A kind is its command and sub-command within the stretch between two questions of who
         the device is (before the restart, in the bootloader, the new firmware, the read-back).
     */
-    std::vector<Point> pointsOf (const std::vector<sysex::Bytes>& requests)
+    std::vector<Point> pointsOf (const std::vector<sysex::Bytes>& requests, Part part)
     {
         std::map<juce::String, std::vector<int>> byKind;
         std::vector<juce::String> order;
@@ -180,7 +184,7 @@
             if (command == SYSX_CMD_SYSTEM && sub == SYSX_CMD_SYSTEM_BOOTLOADER)
                 restarted = true;
 
-            if (! restarted)
+            if (restarted != (part == Part::fromRestart))
                 continue;
 
             const auto kind = juce::String (stretch) + "/" + juce::String (command) + ":" + juce::String (sub);
@@ -232,6 +236,34 @@
         {
             upgraderecord::folder().deleteRecursively();
         }
+
+        /** Finds the firmware's image, what the interface holds before an upgrade, and the points of that part of one. */
+        void prepare (Part part)
+        {
+            const auto kind = std::get<0> (GetParam());
+            const auto firmware = firmwareOf (kind);
+            auto parsedImage = std::make_unique<hexfile::Image>();
+            const auto flashEnd = (std::uint32_t) products::flashKBOf (kind) * 1024u;
+            const auto parsed = hexfile::parseFile (firmware.getFullPathName(), { flashEnd, flashEnd - products::applicationStart },
+                                                    products::codeOf (kind), *parsedImage);
+            ASSERT_TRUE (parsed.isLoaded()) << parsed.error;
+            image.assign (parsedImage->begin(), parsedImage->begin() + parsed.length);
+
+            SimulatedPlatform platform (description (kind), true);
+            platform.start();
+            auto& sim = *platform.getDevices()[0]->interface;
+            before = heldBy (sim, image);
+            platform.stop();
+
+            // A clean upgrade: the requests it sends are the points to try.
+            const auto clean = runUpgrade (platform, firmware);
+            ASSERT_EQ (clean.status, 0) << clean.err;
+            points = pointsOf (sim.getReceivedRequests(), part);
+        }
+
+        std::vector<std::uint8_t> image;
+        std::vector<Point> points;
+        Held before;
     };
 }
 
@@ -239,28 +271,7 @@
 {
     const auto [kind, fault] = GetParam();
     const auto firmware = firmwareOf (kind);
-    auto parsedImage = std::make_unique<hexfile::Image>();
-    const auto flashEnd = (std::uint32_t) products::flashKBOf (kind) * 1024u;
-    const auto parsed = hexfile::parseFile (firmware.getFullPathName(), { flashEnd, flashEnd - products::applicationStart },
-                                            products::codeOf (kind), *parsedImage);
-    ASSERT_TRUE (parsed.isLoaded()) << parsed.error;
-    const std::vector<std::uint8_t> image (parsedImage->begin(), parsedImage->begin() + parsed.length);
-
-    // A clean upgrade first: the requests it sends are the points to try.
-    std::vector<Point> points;
-    Held before;
-    {
-        SimulatedPlatform platform (description (kind), true);
-        const auto clean = runUpgrade (platform, firmware);
-        ASSERT_EQ (clean.status, 0) << clean.err;
-        points = pointsOf (platform.getDevices()[0]->interface->getReceivedRequests());
-    }
-    {
-        SimulatedPlatform platform (description (kind), true);
-        platform.start();
-        before = heldBy (*platform.getDevices()[0]->interface, image);
-        platform.stop();
-    }
+    ASSERT_NO_FATAL_FAILURE (prepare (Part::fromRestart));
 
     ASSERT_GT (points.size(), 20u);
 
@@ -341,6 +352,60 @@
     }
 }
 
+TEST_P (UpgradeMatrix, EveryPointBeforeTheRestartChangesNothingAndOneRerunFinishes)
+{
+    const auto [kind, fault] = GetParam();
+    const auto firmware = firmwareOf (kind);
+    ASSERT_NO_FATAL_FAILURE (prepare (Part::beforeRestart));
+    ASSERT_FALSE (points.empty());
+
+    for (const auto& point : points)
+    {
+        SCOPED_TRACE (juce::String (faultName (fault)) + " at " + point.what);
+        upgraderecord::folder().deleteRecursively();
+        SimulatedPlatform platform (description (kind), true);
+        platform.start();
+        auto& device = *platform.getDevices()[0];
+        platform.stop();
+
+        (fault == Fault::lostLink ? device.unplugAt : fault == Fault::lostReply ? device.dropAt : device.interruptAt) = point.number;
+        const auto first = runUpgrade (platform, firmware);
+        const auto wentAway = fault == Fault::lostLink && device.requestsSent >= point.number;
+        device.unplugAt = device.dropAt = device.interruptAt = -1;
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        ASSERT_TRUE (settled (*device.interface));
+
+        // A Ctrl-C may be noticed only after the restart request went out; the interface may then stand further on.
+        const auto restartAsked = ! pointsOf (device.interface->getReceivedRequests(), Part::fromRestart).empty();
+
+        if (! restartAsked)
+        {
+            const auto held = heldBy (*device.interface, image);
+            EXPECT_NE (first.status, 0) << "no upgrade without a restart:\n" << first.out;
+            EXPECT_TRUE (first.err.isNotEmpty()) << "a failure must say something";
+            EXPECT_TRUE (! held.bootloader && held.firmware == before.firmware) << first.err;
+            EXPECT_TRUE (held.sameSettings (before)) << before.settingsText() << " before, " << held.settingsText() << " after";
+        }
+
+        if (wentAway || ! device.interface->isPlugged())
+        {
+            if (device.interface->isPlugged())
+                device.interface->unplug();
+
+            platform.plugBack (device);
+            ASSERT_TRUE (settled (*device.interface));
+        }
+
+        // Once more, unless the first run got over the fault by itself.
+        const auto last = first.status == 0 ? first : runUpgrade (platform, firmware);
+        const auto after = heldBy (*device.interface, image);
+        EXPECT_EQ (last.status, 0) << first.err << "\nthen:\n" << last.out << last.err;
+        EXPECT_TRUE (! after.bootloader && after.firmware == "1.4" && after.imageInFlash) << last.err;
+        EXPECT_TRUE (after.sameSettings (before)) << before.settingsText() << " before, " << after.settingsText() << " after";
+        EXPECT_FALSE (upgraderecord::settingsFile (serial).exists()) << "nothing is left owed";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Models, UpgradeMatrix,
                           ::testing::Combine (::testing::Values (1, 2, 3, 4),
                                               ::testing::Values (Fault::lostLink, Fault::lostReply, Fault::interrupt)),
